Two of the reference still decode tests each run two separate cases in a loop. One loop covers a missing still and a damaged one. The other covers a handed decode of the reference still and a decode of another file. A failure names only the combined test, and if the viewer never shows the still in the first case, the second case does not run. Please give each of these four cases its own test under its own name, each with the checks it has today, without repeating those checks. The two combined test names may go.

Both combined tests have the same shape: a `for` over two paths, a `SCOPED_TRACE(path)`, and a body that does the real work. In `AStillThatCannotBeReadIsAnErrorOnTake` the paths are a missing `missing.dpx` and a copy of the reference still cut to 3000 bytes. In `TheViewerShowsTheHandedDecodeOfTheReferenceStillOnly` they are `pictraPath()` and `other.dpx` in a temporary folder, which nothing creates. The loop avoids repeating the body, but it folds two statements about the program into one test result.

The viewer test suffers most from this. Its body ends in `ASSERT_TRUE(pumpUntil(...))`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. The second pass also starts from whatever the first one left: its `before` is the image the first `loadPictraImage()` put on screen. So the case of another file depends on the handed-decode case having succeeded, although the two are meant to show different things.

Take the input `pictraPath()` and suppose the viewer never shows a new image 1920 pixels wide. Under the present lines `pumpUntil` returns false, the test ends there, and `other.dpx` is never tried. With one test per case, the test for `pictraPath()` fails by name, and the test for `other.dpx` still runs on a fixture of its own and gives its own answer. When both cases work, the same expectations pass as before.

The unreadable stills use `ADD_FAILURE` and `EXPECT_` checks, so both passes already run there. The gain is in reading the result. If the still cut to 3000 bytes were wrongly accepted, the present test reports "no error" under a name that covers both files, and only the trace tells which one it was. Afterwards the failure stands under `ADamagedStillIsAnErrorOnTake`, while `AMissingStillIsAnErrorOnTake` passes beside it.

To keep the checks in one place, I move each loop body into a function that takes the path. For the unreadable stills this is a free function, `expectErrorOnTake`, in the anonymous namespace next to `samePixels`, because it needs nothing but the path. It keeps the `try` block, the check that the message is not empty, and the `EXPECT_NO_THROW` for a decode that nobody takes. Each of the two tests then only prepares its file and calls it.

The viewer steps use `viewer`, `window` and `pumpUntil`, which are protected members of `ViewerFixture`, so a free function could not reach them. `EarlyReferenceDecode` is only an alias of that fixture today. I make it a small class derived from `ViewerFixture`, with `expectReferenceStillShown` as a protected member. The name stays the suite name, and both of its tests use the same fixture class, as GoogleTest requires. Since the function returns void, `ASSERT_TRUE` is still allowed inside it, and being the last statement it has nothing after it to skip.

I considered a parameterised suite with `TEST_P`, which would also give one result per path. It fits badly here: the paths come from a `TemporaryFolder` that lives only as long as the test, and the truncated file has to be written before it is decoded. It would also append generated suffixes to the names instead of saying what each case means. Simply writing the bodies out twice would split the tests too, but then the checks could drift apart.

Some things do change. The case of the other file now starts from a freshly set up viewer rather than from one that has already shown a handed decode. The first pass of the loop starts from that same state today, and the viewer shows the reference still from construction on unless it is held back, so the condition on `before` should probably behave there as it does now. What goes is the incidental check that one window can be handed a second decode, which the test's comment never claims. The names of the combined tests also disappear, so any test filter that spells them out would need the new names; I still have to check whether one exists.

The assertions themselves stay as they are. I keep `SCOPED_TRACE(path)` in both functions, because a failure is now located inside a shared function and the path still helps when reading it. For the viewer, each case must pin down that `takeReferenceDecode()` returns null after the load, that there is no load message, and that a new image of width 1920 appears. For the stills, each case must pin down an `ErrorValue` with a message on `take()`, and a quiet end when nobody asks.

@@ -31,6 +31,20 @@
   return a.rgb.dc() == b.rgb.dc();
 }
 
+// Taking the picture of the still at path is an error with a message, and a
+// decode of it nobody asks ends quietly with its object.
+void expectErrorOnTake(const std::string& path) {
+  SCOPED_TRACE(path);
+  LMR::ReferenceImageDecode decode(path);
+  try {
+    decode.take();
+    ADD_FAILURE() << "no error";
+  } catch (const ErrorValue& error) {
+    EXPECT_FALSE(error.message.empty());
+  }
+  EXPECT_NO_THROW(LMR::ReferenceImageDecode{path});
+}
+
 }  // namespace
 
 // The decode on its own thread gives the picture the reader gives on the
@@ -47,33 +61,25 @@
   EXPECT_THROW(decode.take(), ErrorValue);
 }
 
-// A missing or damaged still is an error when the picture is asked for, and
-// a decode nobody asks ends quietly with its object.
-TEST(ReferenceImageDecode, AStillThatCannotBeReadIsAnErrorOnTake) {
+// A missing still is an error when the picture is asked for.
+TEST(ReferenceImageDecode, AMissingStillIsAnErrorOnTake) {
+  TestSupport::TemporaryFolder folder;
+  expectErrorOnTake(folder.file("missing.dpx"));
+}
+
+// So is a damaged one, here cut off after its first 3000 bytes.
+TEST(ReferenceImageDecode, ADamagedStillIsAnErrorOnTake) {
   TestSupport::TemporaryFolder folder;
   const std::string truncated = folder.file("truncated.dpx");
   TestSupport::writeFile(truncated, TestSupport::readFile(pictraPath()).substr(0, 3000));
-  for (const std::string& path : {folder.file("missing.dpx"), truncated}) {
-    SCOPED_TRACE(path);
-    LMR::ReferenceImageDecode decode(path);
-    try {
-      decode.take();
-      ADD_FAILURE() << "no error";
-    } catch (const ErrorValue& error) {
-      EXPECT_FALSE(error.message.empty());
-    }
-    EXPECT_NO_THROW(LMR::ReferenceImageDecode{path});
-  }
+  expectErrorOnTake(truncated);
 }
 
-using EarlyReferenceDecode = ViewerFixture;
-
-// The viewer shows the still from the decode the window was handed, and
-// takes it only once; a decode of another file is left for a fresh one of
-// the reference still, with no message.
-TEST_F(EarlyReferenceDecode, TheViewerShowsTheHandedDecodeOfTheReferenceStillOnly) {
-  TestSupport::TemporaryFolder folder;
-  for (const std::string& path : {pictraPath(), folder.file("other.dpx")}) {
+class EarlyReferenceDecode : public ViewerFixture {
+ protected:
+  // Hands the window a decode of the file at path: the viewer takes it from
+  // the window and shows the reference still, with no message.
+  void expectReferenceStillShown(const std::string& path) {
     SCOPED_TRACE(path);
     const auto before = viewer->getImage();
     window->setReferenceDecode(std::make_unique<LMR::ReferenceImageDecode>(path));
@@ -82,6 +88,17 @@
     EXPECT_EQ(viewer->getLoadMessage(), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return viewer->getImage() != before && viewer->getImage()->getWidth() == 1920; }));
   }
+};
+
+// The viewer shows the still from the decode the window was handed.
+TEST_F(EarlyReferenceDecode, TheViewerShowsTheHandedDecodeOfTheReferenceStill) {
+  expectReferenceStillShown(pictraPath());
+}
+
+// A decode of another file is left for a fresh one of the reference still.
+TEST_F(EarlyReferenceDecode, ADecodeOfAnotherFileIsLeftForAFreshOne) {
+  TestSupport::TemporaryFolder folder;
+  expectReferenceStillShown(folder.file("other.dpx"));
 }
 
 }  // namespace ReferenceImageDecodeTests
